Two padding split refusal tests need a convolution whose data port still holds its tensor while no producer feeds it. Both reach that state with the same hand-written add_ref and remove_ref sequence around remove_edge. The manual counting is easy to get wrong, and a failed assertion in the middle leaves the extra reference behind. State this setup once, without manual reference counting, and keep what both tests check. If a row's preparation fails, the test should stop there, so that a broken setup is not mistaken for a wrong answer from split_padding.

The "no_producer" row and SplitNeverGoesOnTheWeightEdge both need a graph in which the edge from p to conv is gone while conv's input port 0 still holds a tensor. Each of them fetches that tensor, calls add_ref, removes the edge, puts the tensor back with set_tensor and calls remove_ref. The five statements are the same in both places, and only the row explains why the order matters.

The sequence exists because remove_edge drops the input port's tensor once that port has no producer left. The row's comment fears that the tensor could die at that moment and leave a dangling pointer to put back. That would be a fair worry if conv were the last holder, but it is not. The tensor on conv's data port is the one p writes, since add_edge makes an input port take the output port's tensor. p stays in the graph with its output port intact, and that port holds its own reference.

Counting only those two ports makes this concrete. Today the count starts at 2, add_ref makes it 3, remove_edge brings it to 2, set_tensor raises it to 3, and remove_ref returns it to 2. Without the manual pair it goes from 2 to 1 and back to 2. It does not reach 0 in either case, so the extra reference protects nothing. Any further consumer of p only adds a constant to both sequences.

The manual pair also has a weak spot. ASSERT_EQ sits between add_ref and remove_ref, and a failing ASSERT returns at once. If remove_edge gave 5, the reference taken just before would never be given back, and the count would stay at 3 in the example above. The ports could then no longer bring it to 0, so the tensor would outlive the graph. A leak report on top of the real failure would only distract from it.

I could keep the counting and wrap it in a small guard object whose destructor calls remove_ref. That would cure the early return, but it would preserve a reference nobody needs and add a type to explain. Cloning the tensor would avoid the count too, but conv would then hold a different tensor from p, which is not the state these tests set up today. Taking the tensor from p's output port is simpler and says who keeps it alive.

So I put the setup into one function, cut_data_producer, next to the other graph helpers. It relies on p and conv sharing one tensor, and I want that stated as a check and not only as a comment. It therefore asserts that p's output tensor is not null and that conv's input 0 is the same pointer before it touches the edge. Without the null check, a missing tensor would silently turn the "no_producer" case into the "no_input_tensor" case.

The function returns void and takes a zun_test_graph reference, which is exactly the type of the row's prepare member. The row can name it directly in place of the lambda. The "no_input_tensor" row keeps its short lambda, because it only sets the port's tensor to nullptr and counts nothing. The comment on prepare speaks only of lambdas at present, so it has to mention named functions as well.

Moving an ASSERT into a function changes what it stops. In SplitNeverGoesOnTheWeightEdge the assertion on remove_edge ends the test today, whereas inside a helper it would end only the helper. ASSERT_NO_FATAL_FAILURE around the call restores that. The parameterized test already has this problem, since a failing ASSERT in a lambda returns to the test body, which goes on to take its snapshot and call split_padding.

Take a remove_edge that answers 5 in the "no_producer" row. Under the present lines the lambda returns, and the test continues on a graph whose edge is probably still there. split_padding may then succeed, and the output blames it for not giving ZUN_NN_ERR_INVALID. With the wrapper around prepare, the test ends at the setup failure and split_padding is not asked. When remove_edge answers 0, both versions reach the same graph: conv holds p's tensor on port 0, no edge feeds that port, and the expectations that follow see what they see today.

No new test case is needed, because the two existing ones are the users of this state. Their checks stay as they are: split_padding gives ZUN_NN_ERR_INVALID, the graph matches the snapshot taken after the setup, and the weight test still requires w to feed conv. The new assertions only make the starting state explicit. ASSERT_NO_FATAL_FAILURE comes from the test framework the file already uses, so no include changes.

@@ -123,6 +123,20 @@
     // place, and on a shared one the new extents would reach p and q in the graph.
     copy->get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(input->clone(false));
     return copy;
+}
+
+// Removes the edge from p to the conv but leaves the conv's data port holding its tensor: the conv
+// keeps an input tensor, but nothing feeds it. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+// ASSERT in here leaves only this function.
+void cut_data_producer(zun_test_graph& g) {
+    zun_nn_node& conv = *g["conv"];
+    zun_nn_tensor* shared = g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(conv.get_tensor(ZUN_NN_PORT_INPUT, 0), shared);
+    // Removing the edge drops the tensor from the conv's port. p's output port goes on holding it,
+    // so it stays alive and can be put back without a reference of our own.
+    ASSERT_EQ(g.graph->remove_edge(*g["p"], 0, conv, 0), 0);
+    conv.get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(shared);
 }
 
 // The captured log is the return value, so the status leaves through the reference. Info level is
@@ -298,8 +312,8 @@
 struct split_refusal_row {
     std::string name;
     conv_desc desc;
-    // A plain function pointer, so the lambdas in the rows must not capture. Its void return type
-    // is what lets them use ASSERT_EQ. Null means the graph is used as built.
+    // A plain function pointer: a row names a function or holds a lambda that captures nothing. Its
+    // void return type is what lets a step use ASSERT_EQ. Null means the graph is used as built.
     void (*prepare)(zun_test_graph&);
 };
 void PrintTo(const split_refusal_row& row, std::ostream* os) { *os << row.name; }
@@ -312,7 +326,9 @@
     zun_test_graph g = conv_graph(GetParam().desc);
     ASSERT_TRUE(g);
     if (GetParam().prepare != nullptr) {
-        GetParam().prepare(g);
+        // A failed ASSERT leaves only the step itself; the wrapper ends the test too, so the split
+        // is never judged on a graph that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(g));
     }
     // Taken after prepare, so the damage done there belongs to the baseline and only changes made
     // by the split count.
@@ -330,19 +346,7 @@
         split_refusal_row{"three_pairs", with_pads({{0, 0}, {1, 1}, {2, 2}}), nullptr},
         split_refusal_row{"extent_beyond_int", with_pads({{std::numeric_limits<int32_t>::max(), 1}, {0, 0}}),
                           nullptr},
-        split_refusal_row{"no_producer", conv_desc(),
-                          [](zun_test_graph& g) {
-                              // The conv keeps an input tensor, but nothing feeds it.
-                              zun_nn_tensor* input = g["conv"]->get_tensor(ZUN_NN_PORT_INPUT, 0);
-                              // The extra reference keeps the tensor alive while the edge is
-                              // removed. It is given back only after the port holds the tensor
-                              // again; releasing it earlier could leave a dangling pointer to put
-                              // back.
-                              input->add_ref();
-                              ASSERT_EQ(g.graph->remove_edge(*g["p"], 0, *g["conv"], 0), 0);
-                              g["conv"]->get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(input);
-                              input->remove_ref();
-                          }},
+        split_refusal_row{"no_producer", conv_desc(), cut_data_producer},
         split_refusal_row{"no_input_tensor", conv_desc(),
                           [](zun_test_graph& g) { g["conv"]->get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(nullptr); }}),
     zun_test_row_name());
@@ -352,13 +356,9 @@
 TEST_F(PaddingOffloadTest, SplitNeverGoesOnTheWeightEdge) {
     zun_test_graph g = conv_graph();
     ASSERT_TRUE(g);
-    // After these steps w is the conv's only producer, while the data port still has its tensor. A
+    // After this step w is the conv's only producer, while the data port still has its tensor. A
     // split that looked for just any parent would find w and put the PAD on port 1.
-    zun_nn_tensor* input = g["conv"]->get_tensor(ZUN_NN_PORT_INPUT, 0);
-    input->add_ref();
-    ASSERT_EQ(g.graph->remove_edge(*g["p"], 0, *g["conv"], 0), 0);
-    g["conv"]->get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(input);
-    input->remove_ref();
+    ASSERT_NO_FATAL_FAILURE(cut_data_producer(g));
     const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_EQ(transform_.split_padding(*g.graph, *g["conv"]), ZUN_NN_ERR_INVALID);
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
